A movie whose metadata is stored compressed (a "cmov" atom in the "moov"), or a reference movie that points to other movies ("rmra") and has no tracks of its own, is refused today with the message that it has no PCM audio tracks. That is misleading: the audio may well be PCM, but it sits in a compressed block or in another file. When no PCM track is found, the refusal should say which of these two cases applies, so that users know what to do next. Movies that open today must still open, and other movies without PCM tracks keep the present message.

checkedTracks refuses fragments, validates the tree, collects the PCM tracks and, if there are none, fails with noPcmTracks. That constant says that the movie has no PCM audio tracks and is outside the supported scope. For a movie with only a video track this is accurate. For two other shapes of "moov" it is not, because an empty result from pcmTracks then says nothing about the movie's audio.

The first shape is compressed metadata. QuickTime allows the "moov" to hold a "cmov" atom, which contains the real movie resource in compressed form, "trak" atoms included. pcmTracks looks for tracks in the parsed tree, so it finds none even if the movie has several PCM tracks. The second shape is a reference movie. Its "moov" holds an "rmra" atom that lists other movies, often with no "trak" beside it. Here the user has the wrong file in hand, and the useful advice is to open the movie it refers to.

Both cases can be recognised from the direct children of the "moov", which is exactly where refuseFragments already looks for "mvex". I therefore move that search into a small helper, movieHas, which takes the atom type as a parameter, and let refuseFragments use it. The search keeps its depth: it covers the children of the top-level atoms and goes no deeper. An atom whose children are not opened still counts as having none, so the answer for "mvex" is the same as before.

The main decision is when to ask the question. I could refuse "cmov" and "rmra" up front, next to refuseFragments, but that would turn away files that open today. A "moov" may carry an "rmra" together with ordinary PCM tracks as a fallback movie, and those tracks can be labelled like any others. So I ask only once tracks.empty() is true. At that point the file is refused in any case, and only the message can differ. Fragment and validation failures also keep their precedence, because both checks run earlier in checkedTracks.

Take a "moov" whose only child is a "cmov". Under the present lines refuseFragments finds no "mvex", pcmTracks returns an empty vector, and the user reads that the movie has no PCM audio tracks. Under the new lines the same empty vector leads to refuseWithoutTracks, movieHas returns true for "cmov", and the message says that the metadata is compressed and its tracks cannot be read. This assumes that parse accepts a "cmov" as an ordinary atom, which is probably so but should be confirmed by a test.

Now take a "moov" with an "mvhd" and an "rmra" but no "trak". Today it gets the same sentence about missing PCM tracks. With the change it is told that it only refers to other movies and has no tracks of its own. If the same "moov" also holds one video "trak", that sentence would be false, since the file does have a track. That is why the "rmra" case also requires that there is no "trak" child, and this third file keeps noPcmTracks.

If a "moov" has both "cmov" and "rmra", I check "cmov" first. Such a file carries a movie of its own in the compressed block, so saying that it has no tracks of its own would be wrong. For "cmov" I do not require the absence of a "trak": if one stands beside it and is not PCM, the compressed block may still hold tracks that cannot be read, and that remains the more helpful explanation.

Decompressing the "cmov" would be the more ambitious answer, but I do not want it here. A save writes labels back into the metadata, so support would need recompression or a change of the file's structure, and it would add a dependency on a decompression library. Naming the movies that an "rmra" points to is also tempting, but it would mean reading atom bodies. The outline reader passes its own tree to checkedTracks, and leaves in such a tree may be empty. Deciding by atom type alone avoids that dependency, provided that the outline keeps the direct children of the "moov", which the existing "mvex" check already relies on.

The two new messages stay local to this file as constants, because callers see them only through the thrown Failure. The failure kind remains the default one, as it is for noPcmTracks, so code that decides by kind notices no difference. The restore code calls checkedTracks as well, so it can receive the new sentences too, and they are just as true there. The helper uses std::any_of and std::string_view, so I include their standard headers directly.

Tests should pin down the boundaries and not only the two new sentences. One case needs a "moov" with only "cmov", and another an "rmra" without a "trak". An "rmra" beside a video track must still give noPcmTracks, and an "rmra" beside a valid PCM track must still return that track. A "moov" with both "mvex" and "cmov" must still be refused as fragmented. Running the first two cases through both the full parse and the outline would confirm that the two paths give the same message.

@@ -5,13 +5,17 @@
  * size runs to the end of the file. It requires exactly one moov, with a compact header and below
  * metadataLimit, and atoms that end exactly at the file's end. findMetadata then reads the moov's
  * bytes, and Movie's constructor parses them, refuses fragmented movies, checks sample
- * descriptions and PCM layouts, and gathers the PCM tracks and their labels.
+ * descriptions and PCM layouts, and gathers the PCM tracks and their labels. A movie without PCM
+ * tracks is refused, and the refusal says so when its metadata is compressed or when it only
+ * refers to other movies.
  */
 #include "metadata/movie.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/failure.hpp"
 #include "platform/file.hpp"
@@ -21,6 +25,12 @@
 
 // Beyond this no layout tag could name a track's channels.
 constexpr std::uint32_t channelsPerTrack = 0xFFFF;
+
+// Refusals for movies whose metadata itself shows why no PCM track was found in it.
+constexpr const char* compressedMetadata =
+    "This movie's metadata is compressed, so its tracks cannot be read. This file is outside the supported scope.";
+constexpr const char* referenceMovie =
+    "This movie only refers to other movies and has no tracks of its own. Open the movie it refers to instead.";
 
 // The size of the top-level atom whose header is `header`, and whether it used the 8-byte form.
 struct TopLevelAtom {
@@ -79,13 +89,30 @@
     }
 }
 
+// Whether the "moov" has a child of `type`. Only the children of top-level atoms are searched,
+// nothing deeper, and an atom that was not opened has none.
+bool movieHas(const std::vector<Atom>& atoms, std::string_view type) {
+    const auto matches = [type](const Atom& child) { return child.type == type; };
+    return std::any_of(atoms.begin(), atoms.end(), [&matches](const Atom& moov) {
+        return moov.children && std::any_of(moov.children->begin(), moov.children->end(), matches);
+    });
+}
+
 // Fragments take their defaults from the "mvex"; such a movie is not one block of metadata.
 void refuseFragments(const std::vector<Atom>& atoms) {
-    // Only the children of top-level atoms are searched for "mvex".
-    for (const auto& moov : atoms)
-        if (moov.children)
-            for (const auto& child : *moov.children)
-                if (child.type == "mvex") fail(fragmented);
+    if (movieHas(atoms, "mvex")) fail(fragmented);
+}
+
+// Refuses a movie in which no PCM track was found, with the reason its metadata gives. Asked only
+// then: a movie with PCM tracks opens whatever else its "moov" holds.
+[[noreturn]] void refuseWithoutTracks(const std::vector<Atom>& atoms) {
+    // A "cmov" holds the real movie metadata, tracks included, in compressed form. It comes first
+    // because a movie with both atoms does have content of its own.
+    if (movieHas(atoms, "cmov")) fail(compressedMetadata);
+    // An "rmra" lists the movies to play instead. With a "trak" beside it the file is also a movie
+    // in its own right, and is refused like any other without PCM.
+    if (movieHas(atoms, "rmra") && !movieHas(atoms, "trak")) fail(referenceMovie);
+    fail(noPcmTracks);
 }
 
 struct Walk {
@@ -171,7 +198,7 @@
     refuseFragments(atoms);
     Movie::validate(atoms);
     auto tracks = pcmTracks(atoms);
-    if (tracks.empty()) fail(noPcmTracks);
+    if (tracks.empty()) refuseWithoutTracks(atoms);
     return tracks;
 }
 
